When the rename tests fail, the output says too little. A failed cache check does not tell which pass it came from or which keys the cache held, and a test file that cannot be written is not named. Failures should show this, so that one run is enough to find the cause.

The cache test runs the same checks in two passes, and each pass loops over ivNormal, ivRotate90 and ivAutoCrop. Only the two pointer checks on the renamed file carry a message, and that message is the bare variant number. If the auto-crop entry is missing under new.jpg in the second pass, the output ends in 8 and does not mention the pass. The pass matters: the first one reads what the rename left on disk, while the second reads what the first pass flushed, so the two point to different faults. The FileSize and Width checks are worse off, because a mismatch there names neither the pass nor the variant.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message. A trace applies to every check in its scope, including the neighbour's checks after the inner loop and any check a maintainer adds later. The same missing auto-crop entry then reports pass 2 and variant 8, and a wrong Width reports them as well. The variant no longer has to be streamed by hand.

A null result from Find still leaves open whether the key was lost, kept its old name or was built with another suffix. TStorage has a public Entries map, so a small helper can list each key with its FileSize. I attach that list to the three checks on looked-up entries. It is most useful for old.jpg_2.jpg, where a rename that matched by prefix would show the neighbour under a changed key. The size belongs in the list because an old key may legitimately remain with size 0. The map is unordered, so the order of the lines means nothing. GoogleTest evaluates streamed text only on failure, so a passing run never builds the list.

WriteFile has a similar gap. A failed open reports only that the expression was false, and the result of write is ignored, so a full disk would show up later as wrong content in some other check. I report the file name and errorString for both steps. The write check also calls flush, because QFile buffers and write alone can report the full length before the data reaches the disk. An assertion that fails here still leaves only the helper. The existing expectations keep their conditions, and nothing else has to change.

@@ -22,8 +22,20 @@
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Every key of an open cache with its file size, one per line, for the message of a failed check.
+std::string CacheKeys(const TStorage& cache)
+{
+    std::string text = "keys in the cache:";
+    for (const auto& [key, entry] : cache.Entries)
+        text += "\n  " + key.toStdString() + " size " + std::to_string(entry->FileSize);
+    return text;
 }
 
 // The marker text keeps a file that is gone apart from one that exists but is empty.
@@ -172,15 +184,17 @@
 
     // The first pass reads what the rename left on disk, the second what the first pass flushed.
     for (int reopen = 0; reopen < 2; ++reopen) {
+        SCOPED_TRACE(::testing::Message() << "pass " << reopen + 1);
         TStorage cache("pics");
         for (int variant : {ivNormal, ivRotate90, ivAutoCrop}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant);
             const THashImage* now = cache.Find(folder + "new.jpg", thumb, variant);
-            ASSERT_NE(now, nullptr) << variant;
+            ASSERT_NE(now, nullptr) << CacheKeys(cache);
             EXPECT_EQ(now->FileSize, 1001);
             EXPECT_EQ(now->Width, 101);
             // The old key may be gone or remain as an entry of size 0. Both count as removed.
             const THashImage* before = cache.Find(folder + "old.jpg", thumb, variant);
-            EXPECT_TRUE(before == nullptr || before->FileSize == 0) << variant;
+            EXPECT_TRUE(before == nullptr || before->FileSize == 0) << CacheKeys(cache);
         }
         // The reader's cells start as 9, so finding 1 proves that they were loaded from the cache
         // under the new name.
@@ -188,7 +202,7 @@
         ASSERT_TRUE(cache.LoadSignature(*reader, thumb, ivNormal));
         EXPECT_EQ(reader->Signatures[0]->Cells[0], 1);
         const THashImage* other = cache.Find(folder + "old.jpg_2.jpg", thumb, ivNormal);
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, nullptr) << CacheKeys(cache);
         EXPECT_EQ(other->FileSize, 1002);
         // A second open after writing through the reopened cache still reads the same.
         ASSERT_TRUE(cache.Flush());
